The code behind the lecture, quiz and assignment answers spells out its field rules in the middle of the list-building code. The rule for a link that may be absent is written twice for a lecture. The fields common to the quiz list and the quiz detail are written once in each, so the two answers can drift apart. The three forms of an assignment's result are buried in its loop, where an unhandled form goes unnoticed. Each of these rules should be stated in one place. Clients must receive the same JSON as today.

This is a restructuring of how three kinds of record become JSON, and the answers themselves must not move. The portal stands in for a server whose clients parse these bodies, so keys, values, nulls and absent keys are all part of the contract. What I want to improve is where the rules behind those values live, because today several of them sit inside the loops that build the lists.

The first case is the lecture. Its "thumbnail" and "notes" fields each test an optional path, pass it through ctx.url() when it is there, and otherwise give JSON null. The two expressions are the same apart from the member they read. The optional() overloads already state the rule for a plain string or number, but they cannot help here because the path has to become a link on the way.

The second case is the quiz. quizListBody and quizDetailBody both write "id", "quiz_title", "quiz_description", "batch_id" and "time", with the same expression for each. Nothing ties the two copies together. If someone changed "time" in one of them, the list and the detail would describe the same quiz differently, and the compiler would have no reason to object.

The third case is the assignment result. It has an explicit null, an object with nullable fields, and no key at all. The present code tests for Null and then for Present, and the form without a key exists only as the case that neither test catches. The comment above the branches has to explain this, since the code never names ResultForm::Missing. A fourth form added to the enum would silently behave like Missing.

For the lecture I add a small helper, optionalUrl, next to the optional() overloads. It takes the context and the optional path, and returns either the link or null. I considered a third optional() overload with a context parameter, but the name should show that the value is changed into an address. Otherwise a reader could take optional(ctx, path) for a plain copy of the stored path.

For the quiz I put the five common fields into quizBase, and each body starts from that object and inserts what is its own. The alternative of one builder with a flag for list or detail would put both shapes back into one function and make each harder to read. Starting from a common object keeps the difference between the two answers visible in the body that owns it.

The attempts stay out of quizBase on purpose. The list sends "attemp", the number of attempts allowed, while the detail sends "attempt", the number already used. The keys differ by one letter and the values mean different things, so they must not look like a shared field. Each remains in its own body, and the comment above quizDetailBody that warns about the pair still holds.

For the assignment I write assignmentResult, a counterpart to the existing quizResult. It returns std::optional<QJsonValue>, because there are two kinds of absence to express: an empty optional means that the key is left out, and an optional holding JSON null means that the key is sent with null. Returning a plain QJsonValue and using QJsonValue::Undefined for the missing key would also be possible, but that relies on how QJsonObject::insert treats Undefined, and a reader would have to know it.

Inside assignmentResult I use a switch over the three values of ResultForm without a default label. Compilers that warn about unhandled enum values can then point at this function when a form is added. The Missing case now has a line of its own that returns std::nullopt, so leaving the key out becomes a stated decision. The loop needs one if statement that inserts the value when there is one.

Take a quiz with 10 minutes, 3 attempts allowed and 2 left. Under the present lines the list gives "time" as "10", "attemp" as 3 and "attempts_left" as 2, and the detail gives "time" as "10" and "attempt" as 1. Under the new lines "time" comes from quizBase in both answers and is still the text "10". The list still inserts 3 and 2, and the detail still computes 3 minus 2, which is 1.

For the lecture, take a record with a thumbnail path of "/media/images/a.png" and no notes path. Today "thumbnail" is the base address followed by that path, and "notes" is null. With optionalUrl the first call returns the same ctx.url() result and the second returns the same null. A path that is present but empty still counts as present, as it does now, because both versions test the optional and not the string inside it.

For the assignment, a record in the Null form gives "result": null before and after. A record in the Present form whose status alone is unset gives an object in which "status" is null and the other four fields carry their values, again the same in both versions. A record in the Missing form has no "result" key today because no branch matches. Afterwards it has none because the returned optional is empty.

One detail to check is key order, since the quiz fields are now put in by insert calls after the common ones. QJsonObject keeps its keys sorted and does not remember insertion order, so the serialised text does not depend on the order in which I add them. The quiz list entry still has eleven keys and the detail has seven. The route handlers pass these objects straight on to HttpResponse::json, and the signatures of the body functions stay as they are, so no caller has to change.

Tests should pin the outcomes that are easiest to lose in such a move. For assignments, that means checking with contains() that the Missing form has no "result" key, separately from checking that the Null form has one that is null. For quizzes, it means comparing the five common fields of a list entry with those of the detail for the same quiz, and checking "attemp" and "attempt" on a quiz that is partly used up. For lectures, one record without notes is enough to fix the null.

@@ -23,6 +23,12 @@
 
 QJsonValue optional(const std::optional<int>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The same rule for a stored path that may be absent: a link when there is a path, JSON null
+// otherwise.
+QJsonValue optionalUrl(const PortalContext& ctx, const std::optional<QString>& path) {
+    return path ? QJsonValue(ctx.url(*path)) : QJsonValue(QJsonValue::Null);
 }
 
 // The dates derive from the day the student joined: created 14 days before it, updated three days
@@ -109,6 +115,40 @@
                        {"result", optional(result->verdict)}};
 }
 
+// The fields that the quiz list and the quiz detail have in common. "time" is the number of
+// minutes written as text, so 10 becomes "10". The attempts are not here, because the two answers
+// count them differently.
+QJsonObject quizBase(const QuizRecord& q) {
+    return {
+        {"id", q.id},
+        {"quiz_title", q.title},
+        {"quiz_description", q.description},
+        {"batch_id", PortalSeed::batchIdText},
+        {"time", QString::number(q.minutes)},
+    };
+}
+
+// The result has three forms that clients must tell apart: an explicit null, an object whose
+// fields may each be null, and no "result" key at all. An empty optional stands for the last one,
+// so the caller must not turn it into null.
+std::optional<QJsonValue> assignmentResult(const AssignmentRecord& a) {
+    switch (a.resultForm) {
+    case AssignmentRecord::ResultForm::Null:
+        return QJsonValue(QJsonValue::Null);
+    case AssignmentRecord::ResultForm::Missing:
+        return std::nullopt;
+    case AssignmentRecord::ResultForm::Present:
+        break;
+    }
+    return QJsonValue(QJsonObject{
+        {"assignment_title", optional(a.result.title)},
+        {"total_numbers", optional(a.result.totalNumbers)},
+        {"result", optional(a.result.result)},
+        {"status", optional(a.result.status)},
+        {"remarks", optional(a.result.remarks)},
+    });
+}
+
 QJsonObject chatJson(const ChatMessage& m) {
     return {
         {"text", m.text},
@@ -193,34 +233,26 @@
             {"category_id", v.categoryId},
             {"is_link", v.isLink},
             {"video_path", ctx.url(v.mediaPath)},
-            {"thumbnail", v.thumbnailPath ? QJsonValue(ctx.url(*v.thumbnailPath))
-                                          : QJsonValue(QJsonValue::Null)},
-            {"notes",
-             v.notesPath ? QJsonValue(ctx.url(*v.notesPath)) : QJsonValue(QJsonValue::Null)},
+            {"thumbnail", optionalUrl(ctx, v.thumbnailPath)},
+            {"notes", optionalUrl(ctx, v.notesPath)},
         });
     }
     return envelope(list, QStringLiteral("Videos fetched successfully."));
 }
 
 // Shows each quiz as the state holds it now. Marks that have become due appear only if the caller
-// has settled them first, which the quiz list handler does. "time" is the number of minutes
-// written as text, so 10 becomes "10".
+// has settled them first, which the quiz list handler does.
 QJsonObject quizListBody(const PortalContext& ctx) {
     QJsonArray list;
     for (const auto& q : ctx.state.quizzes) {
-        list.append(QJsonObject{
-            {"id", q.id},
-            {"quiz_title", q.title},
-            {"quiz_description", q.description},
-            {"batch_id", PortalSeed::batchIdText},
-            {"batch_title", batchTitle},
-            {"attemp", q.attempts},
-            {"time", QString::number(q.minutes)},
-            {"due_date", localTime(q.due)},
-            {"submitted", q.submitted},
-            {"attempts_left", q.attemptsLeft},
-            {"result", quizResult(q.result)},
-        });
+        QJsonObject item = quizBase(q);
+        item.insert("batch_title", batchTitle);
+        item.insert("attemp", q.attempts);
+        item.insert("due_date", localTime(q.due));
+        item.insert("submitted", q.submitted);
+        item.insert("attempts_left", q.attemptsLeft);
+        item.insert("result", quizResult(q.result));
+        list.append(item);
     }
     return envelope(list, QStringLiteral("Quizzes fetched successfully."));
 }
@@ -234,15 +266,9 @@
         questions.append(QJsonObject{{"question", question.question},
                                      {"options", QJsonArray::fromStringList(question.options)}});
     }
-    const QJsonObject data{
-        {"id", q.id},
-        {"quiz_title", q.title},
-        {"quiz_description", q.description},
-        {"batch_id", PortalSeed::batchIdText},
-        {"attempt", q.attempts - q.attemptsLeft},
-        {"time", QString::number(q.minutes)},
-        {"questions", questions},
-    };
+    QJsonObject data = quizBase(q);
+    data.insert("attempt", q.attempts - q.attemptsLeft);
+    data.insert("questions", questions);
     return envelope(data, QStringLiteral("Quiz fetched successfully."));
 }
 
@@ -259,18 +285,8 @@
             {"submitted", a.submitted},
             {"rejected", a.rejected},
         };
-        // The result has three forms that clients must tell apart: an explicit null, an object
-        // whose fields may each be null, and no "result" key at all when neither branch applies.
-        // Merging the branches would lose the case without a key.
-        if (a.resultForm == AssignmentRecord::ResultForm::Null) {
-            item.insert("result", QJsonValue::Null);
-        } else if (a.resultForm == AssignmentRecord::ResultForm::Present) {
-            item.insert("result", QJsonObject{{"assignment_title", optional(a.result.title)},
-                                              {"total_numbers", optional(a.result.totalNumbers)},
-                                              {"result", optional(a.result.result)},
-                                              {"status", optional(a.result.status)},
-                                              {"remarks", optional(a.result.remarks)}});
-        }
+        if (const auto result = assignmentResult(a))
+            item.insert("result", *result);
         list.append(item);
     }
     return envelope(list, QStringLiteral("Assignments fetched successfully."));
